The three Config tests each spell out their own chain of comparisons for the folders and addresses, and the chains have drifted apart. Only the first covers all seven values. The one for missing settings skips four of them, and the one for refused settings looks at two. When a check fails, the first test prints two fixed values, which may both be correct, and the other two print nothing. State the expected values once, have all three tests check all seven, and make a failure name each value that differs. Keep the existing checks.

The three tests ask the same question with different inputs: given a data folder and a resource address, does Config produce the right paths and addresses? Each answers it with a hand-written chain of `==` and `&&`. The first chain compares all seven values, the second compares `PATH_CACHE`, `URL_RESOURCE` and `URL_ASSET_BUNDLE`, and the third compares `PATH_LOG` and `URL_RESOURCE`. The suffix rules, such as "/Cache" and "/AssetBundle/Android", are therefore repeated in different places, and coverage depends on how much each author chose to type.

The chains also report failures badly. Each one collapses into a single bool, so the test learns that something is wrong but not what. The first test tries to help by printing `PATH_LOG` and `URL_ASSET_BUNDLE` when `ok` is false, but those two are fixed in advance, whatever caused the failure. The other two tests print nothing at all.

Suppose `PATH_CACHE` came out as "data//Cache" in the first test. Today stderr gets "data/Log http://10.0.0.2:9000/AssetBundle/Android", where both values are correct and neither points to the cache path. With the comparison in one place, the output is `PATH_CACHE is "data//Cache", expected "data/Cache"`. In the same way, a wrong `PATH_DOWNLOAD` in the test without settings passes unnoticed at present, because that chain never reads it; afterwards it fails and is named.

I put the rules into one free function, `ValuesFollowFrom`, which takes the folder and the address. It holds a small table with a name, the actual value and the expected value for each of the seven getters, then walks the table and prints each mismatch. It does not stop at the first one, since a wrong folder usually spoils several paths together and seeing them all makes the cause obvious. The getters return references to strings that stay fixed for the whole process once read, so the table can hold references safely.

A gtest assertion per value would be the obvious alternative, but each check runs in a fresh process of its own and hands back a bool. A non-fatal assertion there would not by itself turn that bool false. Returning a bool and writing to stderr fits the way these checks already work, and the death test should show the child's stderr when the exit code is wrong. A helper for a single comparison would improve the messages, but it would leave the three lists of suffixes in place.

The expected strings must stay independent of the code under test, so the function spells out the suffixes and "Android" literally and does not build them from `PLATFORM()`. The first test passes "data" as the folder although it sets "data/", which keeps the check that the trailing slash is not doubled. The second keeps the literal "http://127.0.0.1:8080", so a change of the default address is still caught there. The third keeps comparing with `Config::DEFAULT_URL_RESOURCE`, which is a `std::string_view` and so needs an explicit conversion to `std::string`.

Order matters in two spots. The second test has to obtain the working directory before Config is first read, and it still does, because the argument is evaluated before the function body runs. In the third test the first `PATH_LOG()` read, the two refused setters and the `Recent(1)` call all stay ahead of the comparison, so the warning is still looked up right after the setters.

In the first and third tests I call `ValuesFollowFrom` before the remaining conditions in the return expression. Otherwise a refused setting in the first test would short-circuit the comparison and hide the values that resulted from it. One small thing is lost: if a setter returned false but all seven values were nevertheless right, the first test would fail without printing anything. Today it would print two correct values in that case, which says little more.

The wider checks should hold with the program as it stands. Config documents each path as the data folder plus a fixed suffix, the bundle address as `URL_RESOURCE` plus "/AssetBundle/Android", and the platform as "Android", whichever settings were given. For the third test that means "first/Txt", "first/Download" and "first/Cache" alongside "first/Log", which also pins down that a refused folder moves none of the paths. Since the function takes `std::string` parameters and builds strings, I include `<string>` directly instead of relying on another header for it.

@@ -10,10 +10,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace {
+
+// Compares every Config value with what the data folder (given without a trailing slash) and the
+// resource address should produce. Each value that differs is named on stderr, because the bool
+// alone does not tell which one it was.
+bool ValuesFollowFrom(const std::string& folder, const std::string& url) {
+    struct Expectation {
+        const char* name;
+        const std::string& actual;
+        std::string expected;
+    };
+    const Expectation expectations[] = {
+        {"PATH_LOG", Config::PATH_LOG(), folder + "/Log"},
+        {"PATH_TXT_LOG", Config::PATH_TXT_LOG(), folder + "/Txt"},
+        {"PATH_DOWNLOAD", Config::PATH_DOWNLOAD(), folder + "/Download"},
+        {"PATH_CACHE", Config::PATH_CACHE(), folder + "/Cache"},
+        {"PLATFORM", Config::PLATFORM(), "Android"},
+        {"URL_RESOURCE", Config::URL_RESOURCE(), url},
+        {"URL_ASSET_BUNDLE", Config::URL_ASSET_BUNDLE(), url + "/AssetBundle/Android"},
+    };
+    bool ok = true;
+    for (const Expectation& e : expectations) {
+        if (e.actual == e.expected) continue;
+        std::cerr << e.name << " is \"" << e.actual << "\", expected \"" << e.expected << "\"\n";
+        ok = false;
+    }
+    return ok;
+}
 
 // The values are fixed for the whole process once read, so each check runs in a fresh
 // process of its own.
@@ -40,20 +68,14 @@
     InFreshProcess([] {
         // The trailing slash must not be doubled: "data/" gives "data/Log", not "data//Log".
         const bool accepted = Config::SetDataFolder("data/") && Config::SetResourceUrl("http://10.0.0.2:9000");
-        const bool ok = accepted && Config::PATH_LOG() == "data/Log" && Config::PATH_TXT_LOG() == "data/Txt" &&
-                        Config::PATH_DOWNLOAD() == "data/Download" && Config::PATH_CACHE() == "data/Cache" &&
-                        Config::PLATFORM() == "Android" && Config::URL_RESOURCE() == "http://10.0.0.2:9000" &&
-                        Config::URL_ASSET_BUNDLE() == "http://10.0.0.2:9000/AssetBundle/Android";
-        if (!ok) std::cerr << Config::PATH_LOG() << " " << Config::URL_ASSET_BUNDLE() << "\n";
-        return ok;
+        // Compared first, so that a refused setting still shows the values it led to.
+        return ValuesFollowFrom("data", "http://10.0.0.2:9000") && accepted;
     });
 }
 
 TEST_F(ConfigTest, WithoutSettingsUsesTheWorkingDirectoryAndTheLocalAddress) {
     InFreshProcess([] {
-        const std::string folder = std::filesystem::current_path().string();
-        return Config::PATH_CACHE() == folder + "/Cache" && Config::URL_RESOURCE() == "http://127.0.0.1:8080" &&
-               Config::URL_ASSET_BUNDLE() == "http://127.0.0.1:8080/AssetBundle/Android";
+        return ValuesFollowFrom(std::filesystem::current_path().string(), "http://127.0.0.1:8080");
     });
 }
 
@@ -66,9 +88,8 @@
         const bool refused = !Config::SetDataFolder("second") && !Config::SetResourceUrl("http://other");
         const auto last = eng::Log::Recent(1);
         // No address was accepted, so the default one is still in force.
-        return refused && before == "first/Log" && Config::PATH_LOG() == "first/Log" &&
-               Config::URL_RESOURCE() == Config::DEFAULT_URL_RESOURCE && last.size() == 1 &&
-               last[0].level == eng::LogLevel::Warning;
+        return ValuesFollowFrom("first", std::string(Config::DEFAULT_URL_RESOURCE)) && refused &&
+               before == "first/Log" && last.size() == 1 && last[0].level == eng::LogLevel::Warning;
     });
 }
 
